In the colour-stop dialog, a number outside 0..255 typed into Red, Green, Blue or Opacity is accepted as it stands, and the stop then gets a quite different value: 300 in Red becomes 44, and -1 becomes 255. Nothing tells the user why the colour is wrong.

When the user moves on from one of these four fields, a number below 0 should become 0 and a number above 255 should become 255, visibly in the field. Numbers in range, empty fields and text without a number should stay as typed. The Offset field should behave as it does today.

CreateFieldRows makes the Red, Green, Blue and Opacity fields with plain AddField calls and places them with AddLabelledField. At that point nothing limits what a field may hold. A stop's colour has 8-bit channels, and the model reads a component field with ReadEditorComponent, which keeps only the low eight bits of the number. A number outside 0..255 therefore wraps around instead of being refused or limited.

This is misleading because the result has no visible relation to the input. Someone who types 300 into Red wants as much red as possible and gets 44, which is nearly none. Someone who types -1 gets full red. Opacity is worse still: 256 wraps to 0, so a stop that was meant to be opaque becomes fully transparent. Pick Color has the same problem, because model_.PickColorStart() builds the dialog's starting colour from the same fields.

I want to correct this in the dialog and leave the reading rule alone. The wrap is a documented property of ReadEditorComponent, which belongs to the shared scheme of the list editors, so changing it could affect more than this dialog. What is missing here is feedback on user input, and that belongs to the control. The user should see the limited number in the field before it goes into a stop.

The right moment is when the field loses the focus. Limiting the number on every keystroke would interfere with someone who is halfway through editing it. Limiting it inside OnAdd and OnPickColor would cover those two buttons but miss the inherited Update button, which also reads the fields. A handler for wxEVT_KILL_FOCUS on the control itself serves whichever button the user goes to next, and it treats pasted text like typed text. It does depend on the focus really moving: on a platform where a clicked button does not take the focus, the field would still hold the raw number, so that is worth checking wherever the designer is built for one.

wxIntegerValidator from wxWidgets is the obvious alternative, but it is stricter than I need. It filters keystrokes, and as far as I recall it also rewrites the text when the focus leaves, which probably blanks a text such as 12.7 that the model reads as 12 today. A small local function, HoldComponent, changes only the numbers that would wrap. It takes the field that AddField returns, binds the handler and returns the same pointer, so it fits inside the existing AddLabelledField calls and needs no new class member.

The handler reads the leading whole number with std::strtol in base 10, the same way the model reads it. Take 300 in Red: today the field keeps 300 and the stop gets 44; with the handler the field changes to 255 as the focus leaves, and the stop gets 255. For -1 the stop gets 255 today, while with the handler the field shows 0 and the stop gets 0. A text of 128 is in range and is not touched in either case.

The edge cases follow from strtol. An empty field and a text such as abc both give 0, which is in range, so the text stays as it is and the model reads it as before. 12.7 gives 12 and also stays. A number with more digits than a long can hold saturates at the largest or smallest long, so it still ends at the correct limit. The handler has to call event.Skip(), because the native text control needs to process the focus change too. ChangeValue is the right call for writing the text, since unlike SetValue it sends no text event.

The Offset field keeps its plain AddField call, because an offset is a fractional number and not an 8-bit component. The logic in OnPickColor does not change either: a cancelled dialog still leaves the fields alone, and the chosen alpha still does not reach Opacity. I only add a comment there about the start colour, and I extend the file's opening comment, which would otherwise not mention this behaviour.

A test can set a field's text, send it a wxFocusEvent of type wxEVT_KILL_FOCUS and read the text back. For each of the four fields it should pin 300 to 255, -1 to 0, and 0, 255, 12.7 and the empty text to themselves. One case should press Add Color Stop after the focus event and check that the new entry holds 255 for a typed 300. Another should confirm that 300 in Offset survives the same event.

@@ -2,14 +2,46 @@
  * Lays out the field rows of the colour-stop dialog and turns its two own buttons into calls on
  * the model. The constructor runs Create, which builds the shared controls and calls back into
  * CreateFieldRows for the rows above the list. Both button handlers hand their work to the
- * inherited Act as a lambda, so the model call itself is all they contain.
+ * inherited Act as a lambda, so the model call itself is all they contain. The Red, Green, Blue
+ * and Opacity fields are held to 0..255 when the focus leaves them, so that the user sees the
+ * number the stop will get.
  */
 #include "designer/editors/color_stop_editor_dialog.h"
 
 #include <wx/intl.h>
 #include <wx/sizer.h>
+#include <wx/textctrl.h>
+
+#include <cstdlib>
 
 #include "designer/editors/color_stop_prompts.h"
+
+namespace {
+
+// The range of a colour component and of the opacity: a stop stores each in 8 bits.
+constexpr long kComponentMin = 0;
+constexpr long kComponentMax = 255;
+
+// Brings a number outside the range to the nearer limit when the focus leaves the field. The
+// model keeps only the low eight bits of the number, so without this 300 would turn into 44 and
+// -1 into 255. A number in range and a text without a number stay as typed. Returns the field.
+wxTextCtrl* HoldComponent(wxTextCtrl* field) {
+    field->Bind(wxEVT_KILL_FOCUS, [field](wxFocusEvent& event) {
+        // The native control has to see the focus change as well.
+        event.Skip();
+        // The leading whole number, as the model reads it; strtol saturates, so a number too
+        // long for its type still ends at the right limit.
+        const long value = std::strtol(field->GetValue().utf8_str().data(), nullptr, 10);
+        if (value < kComponentMin) {
+            field->ChangeValue(wxString::Format("%ld", kComponentMin));
+        } else if (value > kComponentMax) {
+            field->ChangeValue(wxString::Format("%ld", kComponentMax));
+        }
+    });
+    return field;
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(ColorStopEditorDialog, EntryListDialog);
 
@@ -45,17 +77,18 @@
     auto* colorRow = new wxBoxSizer(wxHORIZONTAL);
     group->Add(colorRow, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 5);
     AddLabelledField(colorRow, _("Red:"),
-                     AddField(ColorStopEditorModel::kFieldRed, kRedFieldId, 40));
+                     HoldComponent(AddField(ColorStopEditorModel::kFieldRed, kRedFieldId, 40)));
     AddLabelledField(colorRow, _("Green:"),
-                     AddField(ColorStopEditorModel::kFieldGreen, kGreenFieldId, 40));
+                     HoldComponent(AddField(ColorStopEditorModel::kFieldGreen, kGreenFieldId, 40)));
     AddLabelledField(colorRow, _("Blue:"),
-                     AddField(ColorStopEditorModel::kFieldBlue, kBlueFieldId, 40));
+                     HoldComponent(AddField(ColorStopEditorModel::kFieldBlue, kBlueFieldId, 40)));
     AddRowButton(colorRow, kPickColorId, _("Pick Color"));
 
     auto* opacityRow = new wxBoxSizer(wxHORIZONTAL);
     group->Add(opacityRow, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 5);
-    AddLabelledField(opacityRow, _("Opacity:"),
-                     AddField(ColorStopEditorModel::kFieldOpacity, kOpacityFieldId, -1));
+    AddLabelledField(
+        opacityRow, _("Opacity:"),
+        HoldComponent(AddField(ColorStopEditorModel::kFieldOpacity, kOpacityFieldId, -1)));
     AddRowButton(opacityRow, kAddColorStopId, _("Add Color Stop"));
 }
 
@@ -66,6 +99,8 @@
 // Only Red, Green and Blue take the chosen colour; a cancelled dialog changes nothing.
 void ColorStopEditorDialog::OnPickColor(wxCommandEvent& /*event*/) {
     Act([this] {
+        // A component field that the user has left is within 0..255, so the colour dialog starts
+        // from the colour that the fields show.
         RgbaColor chosen;
         // The real prompt returns alpha 255 whatever the stop's opacity is, so the alpha of chosen
         // must not reach the Opacity field.
